The city frame benchmarks say too little about what their measured frames contained. The enemy count and the driving flag are read only after the last frame, and top speed is a single peak. A capture that ends early, or a car stuck against a wall, therefore goes unnoticed, and the mean frame time passes for a busy scene. Both benchmarks should report how the enemies and the capture held up over the whole run. The capture one should also show how often the player's health was restored, and the driving one how long and how far the car drove. Existing counters keep their names and meaning.

Both benchmarks time 1500 frames of 0.02 seconds, which is 30 seconds of game time, and report the mean. That mean is useful only if the scene stayed what the benchmark claims: a capture with living enemies, or a car going round the plaza. The present lines hardly check this. They count the living enemies once, after the loop, and publish the count as `enemies_alive`. The driving benchmark adds the highest `carSpeed` and whether the car is enabled at the end.

A value read at the end says little about the 1499 frames before it. Suppose five enemies live for the first 500 frames, then the capture ends and they all die. Today the report shows `enemies_alive` as 0, which looks the same as a run where nobody ever appeared. The reverse is worse: a quiet run in which five enemies turn up on the last frame reports 5 and looks like a full fight. Two builds could then differ in frame time merely because their fights differed, and the report would give no hint of it.

So I sample the hood after every measured frame, in a small class, `CaptureWatch`, that both benchmarks share. It keeps the latest living count, the sum of those counts and the number of frames in which `IsCatching()` holds. For the first example the report becomes `enemies_alive` 0, `enemies_mean` about 1.67 and `capturing_share` about 0.33, which says plainly that two thirds of the run were empty. For the reverse example `enemies_alive` is still 5, but the mean is about 0.003. The division by the frame count is left to the library's `kAvgIterations` flag, so the class needs no frame counter of its own.

The capture benchmark also tops the player's health up whenever it falls below 30, to keep the fight going. How often that happens is the best evidence that the enemies are really attacking and not just standing about, so I count it and report it as `health_topups`. A run with living enemies and no top-ups deserves a second look. The top-up itself keeps its threshold and its amount.

The driving benchmark has two blind spots of its own. The `driving` flag is a last-frame value: a car switched off after 300 frames gives 0 today, with no sign that a fifth of the run was driven, whereas `driving_share` gives 0.2. The other is `top_kmh`. `carSpeed` is the speed of the front-left wheel, not of the body, so a car wedged against a wall with spinning wheels can report a healthy top speed. I add up the distance between the car's positions from frame to frame and report it as `travelled`. A wedged car then shows a figure near zero, while one that circles shows a long path. Distance from the plaza would not separate the two, because a circling car stays close to it as well.

I considered writing warnings to the log instead, but these functions run with the log muted, and a warning would need a threshold for how quiet is too quiet. I have no sound basis for such a number. Counters appear in the same row as the frame time they qualify and carry over into the library's machine-readable output. For the same reason I do not abort a run that looks wrong: the figures are there for the reader to judge.

Sampling happens inside the timed loop, so it is part of what is measured. It is one walk over a short list and a few additions, which is probably negligible against a frame reported in milliseconds. Pausing the timer around it would bring a cost of its own on every iteration, so I accept the walk and say so in the class comment.

Looking every frame also means looking at moments the old code never met. An enemy object might be destroyed while the hood still holds its `Ref`, so I read the pointer with `get()` and treat an empty one as not alive. The old count would have dereferenced it. Where the references are intact, `enemies_alive` comes out exactly as before, since the last sample is taken after the last frame.

The names `enemies_alive`, `top_kmh` and `driving` stay, so anything that reads them keeps working. No unit test covers a benchmark, so the check is to run both: each share must lie between 0 and 1, and `driving_share` should be near 1 when the car stays enabled. In the driving case `capturing_share` may well be low, because the player is parked far below the city while driving and has probably left the hood's zone. That is worth seeing in the report.

@@ -1,6 +1,7 @@
 // Headless frame times of the city: during a capture, the player standing in a hood's
 // plaza with every enemy the hood has spawned alive and fighting; and with the car driven
-// round that plaza after the capture's first enemies came out.
+// round that plaza after the capture's first enemies came out. The counters tell how much
+// of each run really was that scene.
 #include <algorithm>
 
 #include <benchmark/benchmark.h>
@@ -16,6 +17,36 @@
 
 namespace {
 
+// Looks at the hood after every measured frame: the mean frame time stands for a fight
+// only as far as the capture kept running and its enemies stayed alive. The look is one
+// walk over the enemy list and is part of the measured time.
+class CaptureWatch {
+public:
+    explicit CaptureWatch(const turf::HoodBehaviour& hood) : hood_(hood) {}
+
+    void countFrame() {
+        alive_ = 0;
+        for (const auto& e : hood_.Enemies()) {
+            const turf::Health* enemy = e.get();
+            alive_ += enemy == nullptr || enemy->IsDead() ? 0 : 1;
+        }
+        aliveSum_ += alive_;
+        capturing_ += hood_.IsCatching() ? 1 : 0;
+    }
+    void report(benchmark::State& state) const {
+        using benchmark::Counter;
+        state.counters["enemies_alive"] = alive_; // after the last frame
+        state.counters["enemies_mean"] = Counter(aliveSum_, Counter::kAvgIterations);
+        state.counters["capturing_share"] = Counter(capturing_, Counter::kAvgIterations);
+    }
+
+private:
+    const turf::HoodBehaviour& hood_;
+    int alive_ = 0;
+    int aliveSum_ = 0;  // over all frames
+    int capturing_ = 0; // frames with the capture running
+};
+
 void CityFrameDuringACapture(benchmark::State& state) {
     turf::log::setMuted(true);
     turf::test::GameWorld game(5);
@@ -25,17 +56,18 @@
     game.object("Player").transform().setPosition(docks.transform().position() + turf::Vec3(0, 0.1f, 0));
     game.frames(100); // the capture starts and its first enemies close in
     auto& health = game.component<turf::PlayerHealth>("Player");
+    CaptureWatch watch(docks);
+    int topUps = 0; // none at all: the enemies are not hitting the player
     for (auto _ : state) {
         if (health.CurrentHealth() < 30) {
             health.TakeDamage(-1000); // damage is not validated: a negative blow keeps the fight going
+            ++topUps;
         }
         game.frame(0.02f);
+        watch.countFrame();
     }
-    int alive = 0;
-    for (const auto& e : docks.Enemies()) {
-        alive += e->IsDead() ? 0 : 1;
-    }
-    state.counters["enemies_alive"] = alive;
+    watch.report(state);
+    state.counters["health_topups"] = topUps;
     turf::log::setMuted(false);
 }
 BENCHMARK(CityFrameDuringACapture)->Unit(benchmark::kMillisecond)->Iterations(1500);
@@ -62,18 +94,25 @@
     holdKey(game, "W");
     holdKey(game, "D"); // round and round the plaza
     auto& car = game.component<turf::RavoltCarController>("Car");
+    CaptureWatch watch(docks);
     float topSpeed = 0;
+    int framesDriven = 0;
+    float travelled = 0; // carSpeed is the wheels': a wedged car has speed but gets nowhere
+    turf::Vec3 last = car.transform().position();
     for (auto _ : state) {
         game.frame(0.02f);
         topSpeed = std::max(topSpeed, car.carSpeed);
+        framesDriven += car.enabled() ? 1 : 0;
+        const turf::Vec3 now = car.transform().position();
+        travelled += glm::distance(now, last);
+        last = now;
+        watch.countFrame();
     }
-    int alive = 0;
-    for (const auto& e : docks.Enemies()) {
-        alive += e->IsDead() ? 0 : 1;
-    }
-    state.counters["enemies_alive"] = alive;
+    watch.report(state);
     state.counters["top_kmh"] = topSpeed;
     state.counters["driving"] = car.enabled() ? 1 : 0;
+    state.counters["driving_share"] = benchmark::Counter(framesDriven, benchmark::Counter::kAvgIterations);
+    state.counters["travelled"] = travelled;
     turf::log::setMuted(false);
 }
 BENCHMARK(CityFrameWhileDriving)->Unit(benchmark::kMillisecond)->Iterations(1500);
